The tests of the binary forms mostly read a single intact field. Aster keys are only compared where they must be equal, and only a millimetre model's key is read in metres. Builder references are never read one after another from one archive, although that is how a model holds them. Cover keys that must differ, keys from a metre model read in millimetres, a key text and a builder reference that are cut off, and a run of references in which some builders are gone or registered again. A fault in any of these could damage a loaded model unnoticed.

The existing key test ends its comparison with two `EXPECT_TRUE` checks: the key read back equals the key of the component drawn 0.1 m apart and that of the component drawn 100 mm apart. Both checks ask for equality. An `operator==` that answered true for any two keys would pass them, and so would a tolerance applied in the wrong unit that swallowed every difference. The text check for `12_1_0.1_` does not help, because it looks at the string and not at the comparison.

The first thing I want is therefore a key that must be different. In the same metre model I draw a third component with its ports 0.2 m apart and expect `l_read` not to equal its key. The absolute tolerance of the metre model in the test support is 0.00001, so 0.1 and 0.2 are far apart and the expectation does not depend on how the boundary is treated. With a comparison that always answers true, the present checks pass and the new one fails.

The second gap is direction. The existing test writes in millimetres and reads in metres. The opposite path has its own way to go wrong: the text is in metres while the current model unit is a thousandth of that, so a missing conversion compares 0.1 with 100. I add a separate test for it, because the order of the model switches is the whole point and would be hard to follow if it were appended to the first test.

In that test I write two keys, 0.1 m and 0.2 m apart, one behind the other, and then switch to the millimetre model. After the read, each key must carry the text it was written from and the unit 1, since the text is in metres. The first must equal the key of a component drawn 100 mm apart and the second that of one drawn 200 mm apart. The first must also differ from the second component's key, so this test does not repeat the one-sided comparison.

Putting two keys in one archive is deliberate. A key is stored as a single string with no end marker of its own, so a reader that consumed too much or too little would still deliver a plausible first key. The second key is where the slip would show. I also ask the archive for `AtEnd()` after both reads, which catches bytes left over behind the last key.

The next gap is damaged data. The key test already has a complete text that is refused because it would be written differently, but it has no text that stops early. `ReadBinaryArchive` turns a failed host read into `io::ReadError`, so a cut text takes a different route from a bad one, and the key has to survive both.

To build the cut text I write only the length of the real key's text and no characters. For `12_1_0.1_` that is the count 9 with nothing behind it. I considered slicing the byte container or passing a `pf::FaultPlan` to the archive. Writing the leading field alone needs neither, and it says in the test exactly which part is present. The expectation is `io::ReadError`, with `l_read` still holding the text of `l_key`.

I place this check before the one with the text that is no aster. The comment there says that `l_read` still holds the good key, and that the last check uses this. Both statements stay true only if the cut read changes nothing, which is what the check just before it establishes.

For builder references the cut comes after the bool, which announces a name that never arrives. The contract differs from that of the key: the declaration says that reading sets the target to null first. So after `io::ReadError` the pointer must be null and not its former value. I start from a pointer to the registered builder, because a pointer that was null already would prove nothing.

That check needs a pointer of its own. The loop that follows relies on `l_read` still pointing to the builder deleted just before it, and its comment says so. If I reused `l_read`, it would be null before the first round, and the existing check that a failed lookup clears a stale address would quietly lose its force. With `l_partial` the loop keeps its starting condition.

The last gap is the run of references. The existing loop reads the same bytes through a new archive each round, so no reference is ever read behind a failed one. A model reader probably catches the lookup failure, records the name and carries on with the next field. That works only if the name has been consumed before the failure is thrown. I put this behaviour into a small fixture function that reads a given number of references from one archive, records unknown names with `Add_Missing` and checks that the archive is used up at the end.

The example is five references: P3, P1, null, P2, P3. With all three builders registered, the result must be the same five pointers and no missing name. After P2 and P3 are deleted, it must be null, P1, null, null, null, and the missing set must hold `tapping P2` and `tapping P3`. If a failed lookup left the archive in front of the name, the second reference would be read from the wrong bytes. The present loop could not notice that, because it abandons its archive after one reference. P3 occurs twice, so the set also has to fold a repeated name while it holds another one.

I then register a new builder under `tapping P2` and read the same bytes again. The stored form is a name and not an identity, so the fourth reference must now give the new object, while P3 alone is missing. I empty the missing set before this read, since otherwise the earlier `tapping P2` would still be in it. The test deletes its two remaining builders itself, and the fixture's `TearDown` stays the safety net for a test that stops halfway.

I leave out a key of dimension 0 and a reference with an empty name. An empty stored string is a special case of the string reader, which leaves its target as it was, and what each form should make of that still has to be checked before a test fixes it. The cases I do add follow from the declared contracts, so they should hold for the program as it stands, and no existing check is loosened to make room for them.

@@ -1,6 +1,10 @@
 // Binary forms in model files: aster keys (across model units) and builder references, and
-// the set of builder names a model referred to without a registered builder.
+// the set of builder names a model referred to without a registered builder. Fields are read
+// alone, one after another from one archive, and cut off.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,24 @@
     Builder::Clear_Instances();
     Builder::Clear_Missing();
     ComponentTest::TearDown();
+  }
+  // Reads p_count builder references from one archive and goes on after a failed lookup: the name
+  // is recorded as missing, its reference is null and the next one is read.
+  static std::vector<Builder const*> references(twtest::Bytes const& p_bytes,
+                                                std::size_t p_count) {
+    std::vector<Builder const*> l_references(p_count, nullptr);
+    twtest::readBack(p_bytes, [&](io::ReadBinaryArchive& p) {
+      for (Builder const*& l_reference : l_references) {
+        try {
+          io::Access::Read(p, l_reference);
+        } catch (instance::detail::indexed_lookup_failure<Builder, std::wstring> const& l_failure) {
+          Builder::Add_Missing(l_failure.id());
+        }
+      }
+      // The names that were not found have been consumed like the others.
+      EXPECT_TRUE(p.archive().AtEnd());
+    });
+    return l_references;
   }
   // Two parallel DN 50 ports p_offset model units apart, drawn in p_units.
   static Component* offset(std::string const& p_family, double p_offset, ON::unit_system p_units) {
@@ -89,6 +111,18 @@
   EXPECT_TRUE(l_read == Family::AsterKey(l_inMetres->get_aster()));
   EXPECT_TRUE(l_read == Family::AsterKey(l_inMillimetres->get_aster()));
   EXPECT_EQ(narrow(l_read.get_aster()->toString()), "12_1_0.1_");
+  // The equalities above would also hold if any two keys were equal, so a pattern 0.2 m apart has
+  // to differ.
+  Component const* const l_further = offset("Further", 0.2, ON::meters);
+  EXPECT_FALSE(l_read == Family::AsterKey(l_further->get_aster()));
+
+  // A text that is cut off after its length leaves the key as it was.
+  twtest::Bytes const l_cut = twtest::written(
+      [&](io::WriteBinaryArchive& p) { p.write(l_key.get_aster()->toString().size()); });
+  pf::MemoryArchive l_cutArchive(l_cut);
+  io::ReadBinaryArchive l_cutIn(l_cutArchive);
+  EXPECT_THROW(io::Access::Read(l_cutIn, l_read), io::ReadError);
+  EXPECT_EQ(l_read.get_aster()->toString(), l_key.get_aster()->toString());
 
   // A text that is no aster leaves the key as it was.
   twtest::Bytes const l_bad =
@@ -101,6 +135,37 @@
   EXPECT_EQ(l_read.get_aster()->toString(), l_key.get_aster()->toString());
 }
 
+TEST_F(BinaryForms, AsterKeysReadFromAMetreModelMatchInMillimetres) {
+  partkitTest::metreModel();
+  Family::AsterKey const l_nearKey(offset("Near", 0.1, ON::meters)->get_aster());
+  Family::AsterKey const l_farKey(offset("Far", 0.2, ON::meters)->get_aster());
+  // Two keys in a row: the second is read correctly only if the first takes exactly its own bytes.
+  twtest::Bytes const l_bytes = twtest::written([&](io::WriteBinaryArchive& p) {
+    p.write(l_nearKey);
+    p.write(l_farKey);
+  });
+
+  partkitTest::millimetreModel();
+  Family::AsterKey l_near;
+  Family::AsterKey l_far;
+  twtest::readBack(l_bytes, [&](io::ReadBinaryArchive& p) {
+    io::Access::Read(p, l_near);
+    io::Access::Read(p, l_far);
+    EXPECT_TRUE(p.archive().AtEnd());
+  });
+  EXPECT_EQ(l_near.get_aster()->toString(), l_nearKey.get_aster()->toString());
+  EXPECT_EQ(l_far.get_aster()->toString(), l_farKey.get_aster()->toString());
+  // The unit is that of the text, whatever the current model is drawn in.
+  EXPECT_EQ(l_near.get_aster()->get_unit(), 1.);
+  EXPECT_EQ(l_far.get_aster()->get_unit(), 1.);
+
+  Component const* const l_at100 = offset("At100", 100., ON::millimeters);
+  Component const* const l_at200 = offset("At200", 200., ON::millimeters);
+  EXPECT_TRUE(l_near == Family::AsterKey(l_at100->get_aster()));
+  EXPECT_TRUE(l_far == Family::AsterKey(l_at200->get_aster()));
+  EXPECT_FALSE(l_near == Family::AsterKey(l_at200->get_aster()));
+}
+
 TEST_F(BinaryForms, BuilderReferences) {
   TestBuilder const* const l_tapping = new TestBuilder(L"tapping P1");
   // The typedef is needed because the comma between the template arguments would split the type
@@ -126,6 +191,15 @@
   // l_read is null at this point, so the match can come from the lookup by name alone.
   twtest::readBack(l_named, [&](io::ReadBinaryArchive& p) { io::Access::Read(p, l_read); });
   EXPECT_EQ(l_read, l_tapping);
+
+  // A reference cut off after its bool announces a name that does not come. The target is null
+  // after the failure. It is a pointer of its own because l_read is needed unchanged below.
+  twtest::Bytes const l_cut = twtest::written([](io::WriteBinaryArchive& p) { p.write(true); });
+  pf::MemoryArchive l_cutArchive(l_cut);
+  io::ReadBinaryArchive l_cutIn(l_cutArchive);
+  Builder const* l_partial = l_tapping;
+  EXPECT_THROW(io::Access::Read(l_cutIn, l_partial), io::ReadError);
+  EXPECT_EQ(l_partial, nullptr);
 
   // Two components of a model refer to a builder that is gone: its name is missing once.
   delete l_tapping;
@@ -152,4 +226,33 @@
   EXPECT_TRUE(Builder::Get_Missing().empty());
 }
 
+TEST_F(BinaryForms, BuilderReferencesAfterAMissingOne) {
+  TestBuilder const* const l_kept = new TestBuilder(L"tapping P1");
+  TestBuilder const* const l_second = new TestBuilder(L"tapping P2");
+  TestBuilder const* const l_third = new TestBuilder(L"tapping P3");
+  // P3 comes first, so that every other reference is read after a failed lookup once it is gone.
+  std::vector<Builder const*> const l_written{l_third, l_kept, nullptr, l_second, l_third};
+  twtest::Bytes const l_bytes = twtest::written([&](io::WriteBinaryArchive& p) {
+    for (Builder const* const l_reference : l_written) p.write(l_reference);
+  });
+  EXPECT_EQ(references(l_bytes, l_written.size()), l_written);
+  EXPECT_TRUE(Builder::Get_Missing().empty());
+
+  delete l_second;
+  delete l_third;
+  std::vector<Builder const*> const l_oneLeft{nullptr, l_kept, nullptr, nullptr, nullptr};
+  EXPECT_EQ(references(l_bytes, l_written.size()), l_oneLeft);
+  std::set<std::wstring> const l_bothGone{L"tapping P2", L"tapping P3"};
+  EXPECT_EQ(Builder::Get_Missing(), l_bothGone);
+
+  // The bytes hold names, so a builder registered again under its old name is found.
+  Builder::Clear_Missing();
+  TestBuilder const* const l_again = new TestBuilder(L"tapping P2");
+  std::vector<Builder const*> const l_twoLeft{nullptr, l_kept, nullptr, l_again, nullptr};
+  EXPECT_EQ(references(l_bytes, l_written.size()), l_twoLeft);
+  EXPECT_EQ(Builder::Get_Missing(), std::set<std::wstring>{L"tapping P3"});
+  delete l_again;
+  delete l_kept;
+}
+
 }  // namespace
